The point calculator gives gas absorption only as combined transmittances. `table=lut` prints `tgas_sun` and `tgas_total`, so a user cannot tell which gas darkens a wavelength.

Please add `table=gases`. For each wavelength of `wl=`, it should print the transmittance of H2O, CO2, O2, O3, N2O, CH4 and CO alone, on the sun path and on both paths, beside the two combined values. It need not solve the scattering. Since it shows the band model's own trace-gas amounts, it should refuse `co2=`, `ch4=` and `n2o=`. The help should describe it, and the existing tables must print what they print today.

The `table` option accepts `discrete`, `lut` and `bands` today. None of the three separates the gases. The LUT output carries `tgas_sun` and `tgas_total`, and each of these is a single number for all absorbers together. If `tgas_total` is low at some wavelength, nothing in the row says whether water vapour, oxygen or another gas is responsible. For a tool whose purpose is to show the core's results for one configuration, that is a real gap.

The core can already answer the question. `sixs_gas_transmittance_masked` takes a bit mask of gases and a path selection, and its header numbers the gases 1 to 7 as H2O, CO2, O2, O3, N2O, CH4 and CO. Calling it once per gas with a single bit set gives the transmittance of that gas alone. The work in this program is therefore to select the table, prepare the state, and print the result.

One alternative is to append the per-gas columns to `table=lut`. I reject that because a script that reads that CSV by column count or position would break, and the existing output must stay as it is. A separate choice leaves the other tables untouched, and a user who does not ask for it sees no difference except in the help text.

A second alternative is to let the user pick one gas and print a single transmittance for it. That would need a further option and seven runs to get the full picture. One row with all seven gases answers the question directly, and the combined value sits beside them for comparison.

For the combined columns I use `lut_element_gas` rather than the masked function with every bit set. Its header describes it as the gas part of the same LUT element, so `tgas_sun` and `tgas_total` should match those of `table=lut` for the same configuration. I keep those two column names for the same reason. The masked function is documented as identical to the two-way function when all gases and both paths are selected, but the header makes no such statement for the sun path alone.

The new table does not need the scattering solution. `main` calls `discom_run_point`, which runs the solvers at the discrete wavelengths, and the gas transmittances read none of those results. `discom_point_prepare` stops before the wavelengths and returns the prepared state with the atmosphere's default columns, which is all I need. So the gas branch in `main` comes after the state is allocated and before `discom_run_point`. The preparation can still fail with a nonzero code, and I report that with the message `main` already uses, "Radiative transfer failed (code %d)".

The water and ozone columns need care. The sun-path function and the two-way function treat a column of 0 differently: the first takes the default, while the second takes 0 to mean no gas at all. If I passed `h2o=0` straight through, the sun columns and the total columns could describe different atmospheres. I therefore resolve both columns first: a positive request is used as given, and anything else is replaced by `uw_def` or `uo3_def`. With `h2o=2.0` the functions receive 2.0, and with `h2o=0` they all receive `uw_def`.

The trace-gas options need a decision as well. `co2=420` is stored in the band options, and the functions I call take no trace amounts, so the new table would ignore the value silently. That would be especially misleading in a table with a CO2 column. Passing the amounts on through `sixs_gas_transmittance_traces` would make the combined columns disagree with `table=lut`. I prefer to end the run with a message saying that `table=bands` alone takes these options. The other tables keep their present treatment of them.

The request record needs one more flag. Today `lut_table` is true for `lut` and `bands`, which is what makes `wl=` be read. The new table also needs `wl=`, so `lut_table` becomes true for it too, and `gas_table` tells it apart. `RtRequest` is initialised by position and these flags are neighbouring `bool` members. A swapped order would compile and select the wrong table, so I place `gas_table` between the other two in both the struct and the return statement. The comments on the flags have to name the third table as well.

Take `table=gases wl=760,2.06` as an example. Under the present lines `gases` is not among the allowed values, so the parser probably refuses it; had it got through, `band_table` and `lut_table` would both be false and `main` would print the discrete table. Under the new lines `gas_table` and `lut_table` are true and `band_table` is false. The output is a header of 17 columns and two rows. Each row holds the wavelength, seven sun-path values, `tgas_sun`, seven two-way values and `tgas_total`. With `table=lut`, `gas_table` is false and `main` reaches the same calls as before.

The altitude gives a useful edge case. On the ground the core has no view path, and its header says that the view transmittance is 1 there. With `altitude=0`, each `total_` column should therefore agree with its `sun_` column. For a satellite the two-way values include the view path, so an absorbing gas should show a lower value there.

I keep the rule of the LUT table that a transmittance outside [0, 1] ends the run. The test is written as a negated range, so NaN is refused too. All rows are computed and checked before the header is printed, so a failure at the last wavelength leaves no partial CSV. For example, a value of 1.5 at 2.3 um would stop the run with "Transmittance 1.5 at 2.3 um is outside [0, 1]" and the rest of that message.

Two help texts change with the feature. The description of `table` must name the new output. The description of `wl` speaks of `table=lut` alone, although the band table needs wavelengths too, so I let it name all three tables that read the option. The comment at the head of the program also lists the tables and has to include this one.

A test should compare `tgas_sun` and `tgas_total` of the new table with those of `table=lut` for the same arguments, as text, since both use nine significant digits. It should check that there are 17 columns and one row per wavelength. It should also check that the sun and total columns agree at `altitude=0`, and that `h2o=0` gives a usable water column. Finally, it should confirm that `co2=420` is refused with `table=gases`, and that the output of the other tables is unchanged.

@@ -2,9 +2,10 @@
 // CSV.  table=discrete (the default) prints the results at the 20 discrete
 // wavelengths; table=lut prints the gas-weighted LUT quantities at the
 // wavelengths of wl= for the first AOD and water-vapour value; table=bands
-// prints the band-effective LUT quantities of the bands wl=/fwhm=.  Every value
-// is printed with nine significant digits, enough to recover the float32
-// result exactly.
+// prints the band-effective LUT quantities of the bands wl=/fwhm=; table=gases
+// prints the transmittance of each absorbing gas alone at the wavelengths of
+// wl=.  Every value is printed with nine significant digits, enough to recover
+// the float32 result exactly.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -118,9 +119,10 @@
                   "Total ozone column in DU (<=0 the atmosphere's default)");
     o.p = define("pressure", HOST_TYPE_DOUBLE, "0", nullptr,
                  "Surface pressure in hPa (0 keeps the standard profile)");
-    o.table = define("table", HOST_TYPE_STRING, "discrete", "discrete,lut,bands",
+    o.table = define("table", HOST_TYPE_STRING, "discrete", "discrete,lut,bands,gases",
                      "Output: discrete-wavelength results, LUT quantities at single "
-                     "wavelengths, or band-effective LUT quantities of sensor bands");
+                     "wavelengths, band-effective LUT quantities of sensor bands, or "
+                     "the transmittance of each gas alone at single wavelengths");
     // No default, so given() is false until the user sets it, and read_widths then returns an
     // empty vector.
     o.fwhm = define("fwhm", HOST_TYPE_STRING, nullptr, nullptr,
@@ -148,7 +150,7 @@
                    "N2O of table=bands, ppm (default: the band model's 0.31)");
     o.lines = line_data_define(nullptr);
     o.wl = define("wl", HOST_TYPE_STRING, nullptr, nullptr,
-                  "Wavelengths for table=lut, comma-separated: nm, or um for "
+                  "Wavelengths for table=lut, bands and gases, comma-separated: nm, or um for "
                   "values up to 100");
     // This and depol change the setup of the point run only; print_band_table refuses both.
     o.tau = define("tau_ray", HOST_TYPE_DOUBLE, nullptr, nullptr,
@@ -169,9 +171,9 @@
     float aod, h2o, ozone;
     AerosolModel aerosol;
     int32_t polarised;
-    // lut_table is also true for table=bands, so code that tells the two apart must test
-    // band_table first, as main does.
-    bool band_table, lut_table;
+    // lut_table is true for every table that reads wl=, so also for table=bands and table=gases;
+    // code that tells them apart must test band_table and gas_table first, as main does.
+    bool band_table, gas_table, lut_table;
     BandOptions band_opt;
     // Wavelengths, AOD, water vapour and ozone are not filled in here; print_band_table adds them
     // to its own copy.
@@ -236,9 +238,16 @@
     refuse(finite_problem("mie_mr", number(o.mn, 1.45), nullptr));
     refuse(finite_problem("mie_mi", number(o.mk, 0.005), nullptr));
     const bool band_table = std::strcmp(o.table->answer, "bands") == 0;
-    // Bands also need wl=, so table=bands switches on both flags and read_wavelengths runs for
-    // either table.
-    const bool lut_table = std::strcmp(o.table->answer, "lut") == 0 || band_table;
+    const bool gas_table = std::strcmp(o.table->answer, "gases") == 0;
+    // Bands and gases also need wl=, so either table switches on lut_table beside its own flag and
+    // read_wavelengths runs for all three.
+    const bool lut_table = std::strcmp(o.table->answer, "lut") == 0 || band_table || gas_table;
+    // The gas table has a column for each of these gases, so an amount that it does not apply must
+    // not pass without a word.
+    if (gas_table && (given(o.co2) || given(o.ch4) || given(o.n2o)))
+        host_fatal(
+            _("table=gases shows the band model's own trace-gas amounts; co2=, ch4= and n2o= "
+              "are taken by table=bands alone"));
     BandOptions band_opt{};
     // The outcome is kept rather than acted on at once: an unknown name always ends the run, while
     // a choice this build lacks matters only to the band table. Both tests follow below.
@@ -322,8 +331,9 @@
 
     // Positional initialisation: the order must follow the members of RtRequest. Swapping
     // neighbours of the same type, such as aod and h2o, would still compile.
-    return RtRequest{aod,        h2o,       ozone,    aerosol, polarised,
-                     band_table, lut_table, band_opt, config,  setup};
+    return RtRequest{aod,        h2o,       ozone,     aerosol,  polarised,
+                     band_table, gas_table, lut_table, band_opt, config,
+                     setup};
 }
 
 // The wavelengths of wl= in micrometres, and which were given in nm.
@@ -542,6 +552,73 @@
     }
 }
 
+// The transmittance of each absorbing gas alone at the wavelengths, on the sun path and on the sun
+// and view paths together, beside the values of all gases that table=lut prints.  `state` comes in
+// zero-filled; only its preparation is run, since no gas term reads the scattering results.
+void print_gas_table(RtState* state, const RtRequest& r, const std::vector<float>& wl)
+{
+    // In the order of the band model's gas numbers 1 to 7, so the index of a name is also the bit
+    // that selects its gas.
+    constexpr int n_gas = 7;
+    const char* const names[n_gas] = {"h2o", "co2", "o2", "o3", "n2o", "ch4", "co"};
+    struct GasRow {
+        float sun[n_gas];    // each gas alone, sun path
+        float total[n_gas];  // each gas alone, sun and view paths
+        LutElementGas all;   // all gases together
+    };
+
+    const DiscomPointSetup& setup = r.setup;
+    DiscomArgs args{};
+    float uw_def = 0.0f;
+    float uo3_def = 0.0f;
+    const int32_t rc = discom_point_prepare(state, &setup, r.aod, &uw_def, &uo3_def, &args);
+    if (rc != 0) host_fatal(_("Radiative transfer failed (code %d)"), rc);
+    // Resolved here as for table=lut: the sun path and the two-way path of the gas model do not
+    // agree on what a column of 0 means.
+    const float uw = r.h2o > 0.0f ? r.h2o : uw_def;
+    const float uo3 = r.ozone > 0.0f ? r.ozone : uo3_def;
+
+    const auto check = [](float v, float at) {
+        if (!(v >= 0.0f && v <= 1.0f))
+            host_fatal(_("Transmittance %.9g at %.7g um is outside [0, 1]; the "
+                         "configuration is beyond what the radiative transfer covers"),
+                       double(v), double(at));
+    };
+    // Computed and checked in full before any output, so a refused wavelength leaves no partial
+    // table.
+    std::vector<GasRow> rows(wl.size());
+    for (size_t i = 0; i < wl.size(); ++i) {
+        GasRow& row = rows[i];
+        for (int g = 0; g < n_gas; ++g) {
+            const uint32_t gas = 1u << g;
+            row.sun[g] = sixs_gas_transmittance_masked(state, setup.alt_code, wl[i], setup.mu_s,
+                                                       setup.mu_v, uw, uo3, gas, SIXS_PATH_SUN);
+            row.total[g] = sixs_gas_transmittance_masked(state, setup.alt_code, wl[i], setup.mu_s,
+                                                         setup.mu_v, uw, uo3, gas, SIXS_PATH_BOTH);
+            check(row.sun[g], wl[i]);
+            check(row.total[g], wl[i]);
+        }
+        lut_element_gas(state, setup.alt_code, wl[i], setup.mu_s, setup.mu_v, uw, uo3, &row.all);
+        check(row.all.sun, wl[i]);
+        check(row.all.total, wl[i]);
+    }
+
+    std::printf("wl_um");
+    for (const char* name : names) std::printf(",sun_%s", name);
+    std::printf(",tgas_sun");
+    for (const char* name : names) std::printf(",total_%s", name);
+    std::printf(",tgas_total\n");
+    for (size_t i = 0; i < wl.size(); ++i) {
+        const GasRow& row = rows[i];
+        std::printf("%.7g", wl[i]);
+        for (float v : row.sun) std::printf(",%.9g", v);
+        std::printf(",%.9g", row.all.sun);
+        for (float v : row.total) std::printf(",%.9g", v);
+        std::printf(",%.9g\n", row.all.total);
+    }
+    std::fflush(stdout);
+}
+
 }  // namespace
 
 // The order is fixed: options are defined before host_parse fills them, and every value is checked
@@ -564,6 +641,11 @@
     // with a message instead of an exception.
     std::unique_ptr<RtState> state(new (std::nothrow) RtState{});
     if (!state) host_fatal(_("Out of memory"));
+    // Prepares the state itself and needs no scattering, so it returns before the solvers run.
+    if (r.gas_table) {
+        print_gas_table(state.get(), r, w.wl);
+        return 0;
+    }
     float uw_def = 0.0f;
     float uo3_def = 0.0f;
     // Fills state and the atmosphere's own water-vapour and ozone columns, so it must succeed
